When a fax is opened whose stored cover template is no longer among the choices, the cover panel switches to no cover without a word, so the user may send the fax bare without noticing. The panel should say under the choice which template is gone, and keep saying it until the user picks an entry, another cover is set or the panel is locked. A locked panel should not raise this message. CoverPanel::Warning() should also report the text under the choice while the window is not on screen; today it returns an empty string then.

SetCover looks the name up with findData, gets -1 when no item carries it, and turns that -1 into index 0. From that point an unknown name is indistinguishable from an empty one. Redraw then sees an empty CoverName, hides lbl_Warning and writes 不加封面 into the preview. The only trace is the combo standing at its first entry, which is also how a fax without a cover looks.

That matters because the two cases mean different things to the user. Somebody who stored a fax with a cover expects that cover to go out. The compose window passes the record's strCoverName to SetCover and later takes CoverName() as its input, so the fallback probably ends in a fax sent without its cover. Falling back to none is the documented behaviour and I keep it, but the panel has to say that it happened.

There is a second fault on the same path. Warning() returns the label's text only when lbl_Warning->isVisible() is true. In Qt that is false for a child whose window has not been shown, even if the child itself was told to show. SetCover is probably called while the compose window is still being set up, so a warning raised there would read as empty through Warning(). The same holds today for the text that TemplateNamed supplies about a damaged template.

Setting the label text at the end of SetCover would be the shortest fix, but it would not last. The timer's timeout is connected to Redraw, and Redraw hides the label whenever the name is empty. A redraw scheduled by later fax details would therefore wipe the message a moment after it appeared. Redraw has to be able to work out the message itself each time, so the missing name must be remembered somewhere.

A new member would be the usual place for it, but it would mean changing the class declaration for a piece of state that belongs to one combo entry. I store the name on item 0 instead, under kMissingCoverRole, which is Qt::UserRole + 1. The template names live under Qt::UserRole, which is the default role for findData and for currentData. The remembered name therefore cannot leak into CoverName() or be found as if it were a real choice.

I also consider asking TemplateNamed for the text, since it already explains a missing template. It does so for the case where the plain template steps in, though, and here no page is added at all. Its wording could thus tell the user something untrue. A separate sentence that names the template and says that the fax currently has no cover is safer. MissingCoverText gives an empty string for an empty name, so the ordinary no-cover case still hides the label.

Take SetCover("gone", "hello") on an enabled panel whose items do not include "gone". Under the present lines index is -1, the combo goes to 0, the label is hidden and Warning() is empty. Under the new lines index is still -1 and the combo still goes to 0, but item 0 now remembers "gone". The label reads 封面模板“gone”已不存在,此传真目前不加封面。 and Warning() returns that sentence, whether or not the window is shown. CoverName() is empty in both cases.

Now take SetCover with an empty name, or with a name that an item carries. The index is 0 or positive, so SetMissingCover stores an empty string and any earlier missing name is forgotten. For the empty name the label stays hidden, as now. For a known name Redraw goes on to TemplateNamed and shows whatever that call reports, also as now.

The order inside SetCover deserves care. setCurrentIndex can emit currentIndexChanged, which is connected to RedrawNow, so a draw may happen in the middle of the function. I store the missing name before moving the index, so that this first draw already has the right message. The RedrawNow at the end covers the case where the index was 0 all along and no signal fires.

The message also has to go away at the right time. Once a template is selected, Redraw clears the remembered name, so going back to 无 afterwards is a deliberate choice and shows no warning. That leaves the user who sees the message and simply picks 无 again. The index does not change there, so currentIndexChanged stays silent, but activated is still emitted for a user's pick. I connect to it, forget the name and redraw.

The activated handler returns early when nothing is remembered. When the user picks a template, QComboBox emits currentIndexChanged first, and the Redraw it causes has already cleared the name. The handler then finds an empty string and does not draw the page a second time. Code that moves the index without user interaction does not emit activated, so SetCover cannot erase its own message this way.

Lock needs its own step. It puts the combo at none and disables it, and a fax sent on carries its own cover, so a sentence about a missing template would be wrong and the user could not act on it. Lock therefore forgets the name before its redraw. SetCover may also be called on a panel that is already locked, so it remembers a missing name only when combo_Cover->isEnabledTo(this) is true. I use that rather than isEnabled() because a window that is merely disabled for a while should not suppress the message.

For Warning() I switch the test to isHidden(). It is true only when the label itself is hidden, regardless of its parents, and Redraw decides exactly that through ShowWarning. The visible result on an open window is the same as before. Redraw's two branches now share ShowWarning, so text and visibility are always set together, and an empty text always hides the label.

A test should call SetCover with an unknown name on a panel that is never shown, and check that CoverName() is empty and Warning() contains the name. It should call RedrawNow() again and see the warning persist, then select a template and return to index 0 and see it gone. Further cases are emitting activated(0) on the combo, SetCover with an empty name, and Lock both before and after the unknown name. Each of these should leave Warning() empty.

@@ -20,6 +20,37 @@
 // Pause after the last change before the preview is drawn; each change restarts it.
 constexpr int kRedrawPauseMs = 200;
 constexpr int kPreviewHeight = 232;
+// Item 0 keeps under this role the name of a wanted template that no item carries. The names that
+// CoverName returns and findData searches are under Qt::UserRole, so this one stays out of both.
+constexpr int kMissingCoverRole = Qt::UserRole + 1;
+
+// The template that the no-cover entry stands in for; empty when there is none.
+QString MissingCover(const QComboBox* combo)
+{
+    return combo->itemData(0, kMissingCoverRole).toString();
+}
+
+// An empty name forgets the missing template.
+void SetMissingCover(QComboBox* combo, const QString& name)
+{
+    combo->setItemData(0, name, kMissingCoverRole);
+}
+
+// What the user reads about a missing template. TemplateNamed has a text of its own, but for the
+// plain template stepping in; here the fax has no cover at all.
+QString MissingCoverText(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("封面模板“%1”已不存在,此传真目前不加封面。").arg(name);
+}
+
+// An empty text hides the label.
+void ShowWarning(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CoverPanel::CoverPanel(QWidget* parent) : QWidget(parent)
@@ -63,6 +94,17 @@
     connect(m_pRedraw, &QTimer::timeout, this, &CoverPanel::Redraw);
     connect(combo_Cover, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CoverPanel::RedrawNow);
+    // Picking the no-cover entry again leaves the index as it is, so only activated tells that the
+    // user has settled for no cover. After a pick of a template, Redraw has already forgotten the
+    // missing one and there is nothing left to do.
+    connect(combo_Cover, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int)
+            {
+                if (MissingCover(combo_Cover).isEmpty())
+                    return;
+                SetMissingCover(combo_Cover, QString());
+                RedrawNow();
+            });
     connect(edt_CoverNote, &QPlainTextEdit::textChanged, this, &CoverPanel::ScheduleRedraw);
     // Draws once now, so the preview shows the no-cover text before any change.
     Redraw();
@@ -81,8 +123,14 @@
 
 void CoverPanel::SetCover(const QString& name, const QString& note)
 {
-    // findData gives -1 for a name that no item carries, which falls back to index 0.
+    // findData gives -1 for a name that no item carries. It falls back to index 0 as well, but the
+    // name is remembered, so that Redraw can tell the user which template is gone.
     const int index = name.isEmpty() ? 0 : combo_Cover->findData(name);
+    // In a locked panel the user could do nothing about it. isEnabledTo looks at the combo alone,
+    // not at a window that is disabled for a while.
+    const bool missing = index < 0 && combo_Cover->isEnabledTo(this);
+    // Before the index moves: its change signal draws at once and needs the right message.
+    SetMissingCover(combo_Cover, missing ? name : QString());
     combo_Cover->setCurrentIndex(index < 0 ? 0 : index);
     edt_CoverNote->setPlainText(note);
     // setPlainText starts the timer through textChanged; RedrawNow stops it and draws at once,
@@ -92,6 +140,8 @@
 
 void CoverPanel::Lock(const QString& reason)
 {
+    // A template missed earlier is of no concern any more, so its warning goes with the redraw.
+    SetMissingCover(combo_Cover, QString());
     // The index is set to none before disabling, so a locked panel reports no cover and no note.
     combo_Cover->setCurrentIndex(0);
     combo_Cover->setEnabled(false);
@@ -116,7 +166,9 @@
 
 QString CoverPanel::Warning() const
 {
-    return lbl_Warning->isVisible() ? lbl_Warning->text() : QString();
+    // isHidden tells of the label itself; isVisible would also be false while the window is not
+    // on screen, and a warning raised before it is shown would be lost.
+    return lbl_Warning->isHidden() ? QString() : lbl_Warning->text();
 }
 
 void CoverPanel::ScheduleRedraw()
@@ -138,18 +190,21 @@
     edt_CoverNote->setEnabled(!name.isEmpty());
     if (name.isEmpty())
     {
-        lbl_Warning->hide();
+        // Worked out at every draw, so a later redraw does not wipe the message.
+        ShowWarning(lbl_Warning, MissingCoverText(MissingCover(combo_Cover)));
         m_preview = QImage();
         lbl_Preview->setPixmap(QPixmap());
         lbl_Preview->setText(QStringLiteral("不加封面"));
         return;
     }
+    // With a template selected the missing one is settled; going back to no cover later is the
+    // user's own choice and needs no warning.
+    SetMissingCover(combo_Cover, QString());
     QString warning;
     // TemplateNamed fills warning with what is wrong with the template; an empty warning hides the
     // label.
     const CoverTemplate cover = CoverSheet::TemplateNamed(name, &warning);
-    lbl_Warning->setText(warning);
-    lbl_Warning->setVisible(!warning.isEmpty());
+    ShowWarning(lbl_Warning, warning);
     CoverSheet::Content content;
     content.to = m_strRecipient;
     content.subject = m_strSubject;
